The text rendering test compares pixels for one case: a single string in an opaque colour, drawn once on a fresh page. A translucent text colour is not checked against the atlas glyphs, and nothing checks what the page holds when a text changes between two frames drawn by the same rasteriser. Please cover translucent text, and text that is recoloured, replaced by a shorter string or moved between frames. In each case the page must show exactly the latest glyphs, with no ink left from the frame before. The existing opaque case must stay as strict as it is.

The present test sets `text.text` to one string and `text.color` to `Color{0.8f, 0.1f, 0.2f, 1}`, steps the engine once and calls `rasterizer.Draw` once over white. That pins down the tint and the position of the glyphs for a first frame in an opaque colour. Two things that a text does all the time stay outside it: being partly transparent, and changing after it has already been drawn.

The first gap sits in the formula for `expected`. It writes the colour out again as the literals `0.8f`, `0.1f` and `0.2f`, and it blends by the glyph's coverage alone. The colour's own alpha does not appear, which is correct only because that alpha is 1. If I merely set a translucent colour on the text, the expectation would be wrong, so the formula has to follow the colour that is actually drawn.

The second gap comes from the single `Draw`. The rasteriser keeps the previous frame, and on the software renderer it redraws only the rectangle that changed, which should leave the same pixels as a full redraw. A mistake in that path would show as old ink beside or beneath the new glyphs, and a test that draws one frame on a fresh surface cannot see it.

I want both gaps covered by the same pixel comparison, so I turn the test body into a helper, `ExpectLastFrame`. It takes a list of frames, draws them in order with one `Rasterizer` on one surface, and then compares the page with the last of them. The existing test becomes a call with one frame, the same string, the same colour, three characters and the same threshold of 300 inked pixels, so it checks what it checks today.

A plain alternative is to copy the test for every case, but the setup and the comparison are long, and the copies would soon drift apart. Another is to compare the page after every frame. I prefer the last frame only: each first frame here is an ordinary drawing of the kind the single-frame cases already compare, and `ASSERT_TRUE` on every `Draw` still proves that each frame was really drawn. It also lets the comparison keep its place after the rasteriser's scope ends.

For the blend, I keep `alpha` as the glyph's coverage and introduce `opacity`, which is `alpha * last.color.a`. The three channels then use `last.color` instead of literals. Keeping `alpha` as pure coverage matters because the count of inked pixels is meant to show that the glyph images are not blank. That question is about the bitmaps and should not depend on how transparent the text is.

With the opaque colour, a fully covered pixel has `alpha` 1. The present formula gives red 255 + (204 - 255) * 1, which is 204, and the new one gives 204 too, because `opacity` is 1 times 1. A pixel with no coverage stays at 255 in both. The accepted difference of 4 per channel applies to both as well.

For the translucent case I choose red 0.2, green 0.4, blue 0.8 and alpha 0.6, which are whole numbers on the 0 to 255 scale: 51, 102, 204 and 153. That keeps conversion rounding out of the comparison. At full coverage the present formula, given these channels, would expect red 51. The new one expects 255 + (51 - 255) * 0.6, which is 132.6 and becomes 133 after rounding. The gap of 82 is far beyond the tolerance of 4, so a renderer that dropped the colour's alpha would fail clearly.

Recolouring draws the same string in opaque red first and in translucent blue second. The glyphs land on the same pixels, so a stray-ink search alone would miss a page that was not cleared in between. The blend catches it: over leftover red of 204, a fully covered pixel would come out at about 112 instead of 133. Using the translucent colour for the second frame is what makes this case meaningful, since opaque ink would hide whatever lies below it.

Replacing the text goes from three characters to the single character 国. The second and third glyphs then have no successor, and any trace of them counts as stray ink. The new character probably also enters the atlas after the page has been uploaded once, which would exercise the second upload, although another test in the same process may have requested it earlier. One glyph has less ink than three, so the threshold becomes a parameter, and I ask for more than 100 pixels there. A square outline of roughly 40 pixels a side should clear that easily.

Moving the text needs a position per frame, so each frame carries a `shift` from the usual place of `{100, 1700}`. The first frame sits 30 units to the right and 10 up, and the last is back home. The old ink then overlaps the new glyphs in part and sticks out in part, so it shows either as wrong pixels or as stray ones. The stray search spans a margin of 10 pixels around the rectangle, and the shifted text mostly falls within it.

The rows and columns of the comparison are computed for the unshifted rectangle. A last frame with a shift would therefore be compared in the wrong place and give a confusing count. I assert that its `shift` is zero, with a message, rather than make the geometry follow a value that no case needs.

Each frame needs its own `engine.Step` between setting the values and drawing, because the text notices changed fields in the layout phase and the draw list is built in the render phase. So the step moves into the loop next to `Draw`. I don't assert how many frames were drawn in part: what matters here is the pixels, and they must be right whichever path the rasteriser takes.

@@ -1,11 +1,14 @@
 // The text as pixels: a Text drawn through the draw list and the software rasteriser shows exactly the
-// glyph bitmaps from the atlas, tinted by its colour, with nothing drawn around them.
+// glyph bitmaps from the atlas, tinted by its colour and blended by that colour's alpha, with nothing drawn
+// around them and nothing left over from the frames drawn before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +38,21 @@
     return {r, g, b};
 }
 
-TEST(TextRender, PixelsAreTheAtlasGlyphsTintedByTheTextColour) {
+constexpr Color kOpaqueRed{0.8f, 0.1f, 0.2f, 1};
+constexpr Color kTranslucentBlue{0.2f, 0.4f, 0.8f, 0.6f};
+
+// What the text looks like in one frame; `shift` moves its rectangle from the usual place, in design
+// units with y up.
+struct DrawnFrame {
+    const char* text;
+    Color color;
+    Vector2 shift{};
+};
+
+// Draws `frames` in order with one rasteriser on one white page, then compares the page with the last
+// of them, which must not be shifted. That frame has `glyphs` characters, and more than `minInked`
+// pixels of their bitmaps are more than half covered.
+void ExpectLastFrame(const std::vector<DrawnFrame>& frames, std::size_t glyphs, int minInked) {
     GlyphCache* cache = Fonts::SharedCache();
     ASSERT_TRUE(cache) << "run scripts/deps.sh for the system fonts";
     Engine engine;  // headless, 1080 × 1920: one pixel per design unit
@@ -45,12 +62,9 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     // With y pointing up, the rectangle spans 1700 to 1800, which is rows 120 to 219 on screen
     // where y points down.
-    rt.anchoredPosition = {100, 1700};
+    const Vector2 home{100, 1700};
     rt.sizeDelta = {400, 100};
     Text& text = object.AddComponent<Text>();
-    text.text = "中g⁺";
-    text.color = Color{0.8f, 0.1f, 0.2f, 1};
-    engine.Step(1.0 / 60);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(surface);
@@ -60,13 +74,21 @@
         // The inner scope ends the rasteriser's life before the renderer it was given is
         // destroyed. Drawing is over white, which the blending formula below assumes.
         Rasterizer rasterizer(renderer);
-        ASSERT_TRUE(rasterizer.Draw(canvas.drawList(), canvas.mapping().pixelMapping(), Color::White()));
+        for (const DrawnFrame& frame : frames) {
+            text.text = frame.text;
+            text.color = frame.color;
+            rt.anchoredPosition = home + frame.shift;
+            engine.Step(1.0 / 60);
+            ASSERT_TRUE(rasterizer.Draw(canvas.drawList(), canvas.mapping().pixelMapping(), Color::White()));
+        }
     }
     // SDL asks for a lock around direct access to a surface's pixels.
     SDL_LockSurface(surface);
 
     const TextLayoutResult& layout = text.layout();
-    ASSERT_EQ(layout.chars.size(), 3u);
+    ASSERT_EQ(layout.chars.size(), glyphs);
+    const DrawnFrame& last = frames.back();
+    ASSERT_TRUE(last.shift == Vector2{}) << "the rows and columns below are those of the unshifted rectangle";
     int inked = 0, wrong = 0;
     // Marks the pixels of the text's rectangle that some glyph bitmap occupies, indexed from its
     // top-left corner, for the search for stray ink afterwards.
@@ -85,11 +107,14 @@
                 const auto texel = page.PixelAt(image.atlasPosition.x + i, image.atlasPosition.y + j);
                 // The lowest byte of a texel holds its alpha, the glyph's coverage of that pixel.
                 const float alpha = static_cast<float>(texel & 0xFF) / 255;
-                // Blends the text colour over white and rounds. Red is 0.8 * 255 = 204, so full
-                // coverage gives 204 and none leaves 255.
-                const Rgb expected{static_cast<int>(255 + (0.8f * 255 - 255) * alpha + 0.5f),
-                                   static_cast<int>(255 + (0.1f * 255 - 255) * alpha + 0.5f),
-                                   static_cast<int>(255 + (0.2f * 255 - 255) * alpha + 0.5f)};
+                // The text colour's own alpha thins the glyph further.
+                const float opacity = alpha * last.color.a;
+                // Blends the text colour over white and rounds. The red of kOpaqueRed is
+                // 0.8 * 255 = 204, so full coverage gives 204 and none leaves 255. The red of
+                // kTranslucentBlue is 51, but full coverage gives 133, as its alpha is 0.6.
+                const Rgb expected{static_cast<int>(255 + (last.color.r * 255 - 255) * opacity + 0.5f),
+                                   static_cast<int>(255 + (last.color.g * 255 - 255) * opacity + 0.5f),
+                                   static_cast<int>(255 + (last.color.b * 255 - 255) * opacity + 0.5f)};
                 const Rgb got = PixelAt(surface, left + i, top + j);
                 // A difference of up to 4 per channel is accepted, as the renderer may round its
                 // blending differently.
@@ -106,7 +131,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(inked, minInked);
     // Around the glyphs, inside the text's rectangle and just outside it, the page stays white.
     int stray = 0;
     // Searches rows 110 to 229 and columns 90 to 509, a margin of 10 pixels on every side of the
@@ -126,5 +151,28 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(TextRender, PixelsAreTheAtlasGlyphsTintedByTheTextColour) {
+    ExpectLastFrame({{"中g⁺", kOpaqueRed}}, 3, 300);
+}
+
+TEST(TextRender, TranslucentColourLetsThePageShowThrough) {
+    ExpectLastFrame({{"中g⁺", kTranslucentBlue}}, 3, 300);
+}
+
+TEST(TextRender, RecolouredTextReplacesTheOldInk) {
+    // The glyphs stay in place, so old ink would lie beneath the new: at full coverage red would be
+    // 112 rather than 133.
+    ExpectLastFrame({{"中g⁺", kOpaqueRed}, {"中g⁺", kTranslucentBlue}}, 3, 300);
+}
+
+TEST(TextRender, ShorterTextLeavesNoOldGlyphs) {
+    ExpectLastFrame({{"中g⁺", kOpaqueRed}, {"国", kOpaqueRed}}, 1, 100);
+}
+
+TEST(TextRender, MovedTextLeavesNothingWhereItWas) {
+    // The old place overlaps the new one in part, so leftovers show as wrong or as stray pixels.
+    ExpectLastFrame({{"中g⁺", kOpaqueRed, {30, 10}}, {"中g⁺", kOpaqueRed}}, 3, 300);
+}
+
 }  // namespace
 }  // namespace varunel
